The relay protocol tests say nothing about the bot side of a room. No check covers which player ids count as bot ids, or what happens to a match result whose winner is the bots' side, sent as actor 0. A mistake in either could turn a person into a bot or lose a finished match. Please cover both, including near-miss ids and a bare winner number.

The tests already cover how a player's id and name are found, how the add-bot payload is read and how results are decoded, but two rules about bots have no check. `IsBotId` decides whether an id belongs to the bot roster: the id must be non-empty, and must contain `_BOT` or start with `BOT_`, in exact case. `kBotSideActor` is 0 and stands for the winner when the bots' side wins, because bots hold no actor number. Both rules are easy to break with a small and reasonable-looking simplification.

For the ids, the risk is in treating the two patterns alike. `_BOT` may stand anywhere, whereas `BOT_` counts only at the start. If someone replaced both with a single search for `BOT`, `P4_BOT` and `BOT_7` would still be accepted, but `ROBOT_7` and `BOT7` would be accepted as well. So I want the near misses beside the real bot ids. `ROBOT_7` contains `BOT_`, but not at the start, and it does not contain `_BOT`, so it must give false. `bot_7` and `42_bot` pin the exact case. The empty id gets a check of its own after the table.

For the result, 0 is the awkward value because code often takes it to mean that nothing is there. A decoder that tested the winner for truth instead of testing whether the conversion succeeded would still handle ordinary players, and would drop just the matches that the bots win. I encode a result with winner `kBotSideActor`, loser 2 and reason `normal`, decode it again and expect the same three values. A bare 0 must also be read as a winner, with the loser at -1 and the reason `normal`, which are the defaults for that form. Today a decoder that returned an empty optional for 0 would not be caught by a check aimed at this value; with the new checks, `ASSERT_TRUE` stops the test before the optional is dereferenced.

I considered adding the winner as a row in the existing table of result contents. A row there would exercise only `Decode`, whereas the encoder matters too, since the sending and receiving devices have to agree on 0. A separate test lets one round trip cover both functions and keeps the reason for the special number beside its checks. I use the constant rather than a literal 0, so the test states what the value means. The ids do suit a table, because each case is one input with one yes-or-no answer, and the id itself serves as the failure label.

Nothing in the program has to change for this, and neither test needs a room, a client or a clock. The expectations follow the documented rules of `IsBotId` and `MatchResultEvent`. I leave out whether a bot-side result may come from a given sender, since that depends on who the master is and not on the winner number.

@@ -112,6 +112,26 @@
     EXPECT_EQ(Nickname("Player", "42"), "Player|42");
 }
 
+// "_BOT" counts anywhere in the id, "BOT_" only at its start, and both in exact case. A looser
+// search for BOT would take the player ROBOT_7 for a bot.
+TEST(RelayProtocol, BotIdsAreToldFromPlayerIds) {
+    struct Case {
+        const char* id;
+        bool bot;
+    } cases[] = {
+        {"BOT_7", true},
+        {"P4_BOT", true},
+        {"42_BOT_3", true},
+        {"ROBOT_7", false},
+        {"BOT7", false},
+        {"bot_7", false},
+        {"42_bot", false},
+        {"42", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsBotId(c.id), c.bot) << c.id;
+    EXPECT_FALSE(IsBotId(std::string_view())) << "no id at all";
+}
+
 TEST(RelayProtocol, AddBotContents) {
     struct Case {
         const char* what;
@@ -160,6 +180,21 @@
         if (r) got = std::to_string(r->winnerActor) + "/" + std::to_string(r->loserActor) + "/" + r->reason;
         EXPECT_EQ(got, c.decoded) << c.what;
     }
+}
+
+// Bots hold no actor, so a win of their side is sent as actor 0. That 0 is a winner like any other
+// and must not be taken for a missing one.
+TEST(RelayProtocol, BotSideWinIsAResultLikeAnyOther) {
+    auto sent = MatchResultEvent::Decode(MatchResultEvent{kBotSideActor, 2, reason::kNormal}.Encode());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->winnerActor, kBotSideActor);
+    EXPECT_EQ(sent->loserActor, 2);
+    EXPECT_EQ(sent->reason, reason::kNormal);
+    auto bare = MatchResultEvent::Decode(RelayValue(kBotSideActor));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->winnerActor, kBotSideActor);
+    EXPECT_EQ(bare->loserActor, -1);
+    EXPECT_EQ(bare->reason, reason::kNormal);
 }
 
 TEST(RelayProtocol, ReconnectNoticesAndForfeitRoundTrip) {
